When a step in the flat dialog test goes wrong, the row does not fail cleanly. It blocks, because a failed check skips the remaining steps, including the one that would have ended the panel. A Return or Escape that the panel ignores has the same effect. Please make such a row end by itself and be reported as a failure, so that the cause is readable and the following rows still run. A row that fails after its panel has run should also free that panel. The existing checks and expected results must stay.

The test runs an `AmountPanel` through `exec()`, which blocks until something ends the panel. The only thing that can end it is a step run from the zero-delay timer, because the row itself is stuck inside `exec()`. So the test finishes only when the behaviour under test is correct, which is the wrong way round for a test.

The first way to block is a failed check inside the lambda. `QVERIFY` and `QCOMPARE` record a failure and then return from the enclosing function, which here is the lambda. The comment above the timer already says so, and gives it as the reason for checking the flags after `exec()`. The steps `second`, `rebuild` and `check` still use these macros inside the loop, though. When one of them fails, the remaining steps are skipped and the panel keeps running with nothing left to end it.

Take the row with the steps "rebuild check Escape" and suppose the new content is not visible after the swap. At present `check` fails and the lambda returns, Escape is never pressed, and `exec()` does not return. The row should give 0, but no result is ever compared. The run probably stays there until the test framework's watchdog kills it, and then the later rows are lost as well.

The second way is quieter, because no check fails at all. Take the row whose single step is "Return" and whose result should be 1. If the main window stops passing the key on to the panel, the step completes normally, the loop over the steps is done, and `exec()` waits forever. The same happens when `KeyboardFocus::press` cannot send the key. Its header says that the test then fails and no key goes anywhere, but the present code goes on regardless. These are precisely the regressions this test exists to catch.

For the first case I move the body of the loop into a function of its own, `runStep`, which does one step. A failing macro then leaves just that function, and the loop can ask `QTest::currentTestFailed()` right afterwards. If the test has failed, the loop calls `panel->done(NotEnded)` and stops. This also covers a key that could not be sent, since `press` records that failure itself. The alternative is to replace each macro with a hand-written condition and a call to `done`, but that loses the messages of the macros and is easy to forget in the next step someone adds.

For the second case the panel needs a time limit once the last step is over. A zero delay would be wrong, because the event loop might deliver that timer in the same pass in which the panel is already ending, and it would then overwrite a correct result. I use five seconds, the same limit that the `KeyboardFocus` helpers use for waiting. The limit starts only after the last step, so slow focus changes earlier in the row do not count against it. A passing row never waits for it, because `exec()` returns as soon as the panel ends.

The code used for ending the panel matters too. Rejecting it looks natural, but a rejected panel gives 0, which several rows expect, so the Escape row would pass even though Escape did nothing. `NotEnded` is -1, and the rows expect 0, 1 or 3. In the Return example, `exec()` now gives -1 after the limit and the comparison with 1 fails with both values in the message. In the "rebuild check Escape" example, `check` fails, the panel is ended at once, and the reported failure is the one from `check`.

The `second` step can block in another place. It expects `exec()` of another panel to give 0 at once, because `FlatDialog` refuses to run a panel while the host already has one. If that refusal broke, the second panel would start a loop of its own inside the step, and neither the check after the step nor the time limit would be reached. So I give the second panel its own zero-delay timer, which ends it with `NotEnded`. When the refusal works, the panel is destroyed before its timer can run, and the comparison still sees 0. When it does not, the comparison sees -1 and fails.

Both timers that end a panel take that panel as their context object, and I do the same for the timer that starts the steps. That one captures the locals of the row by reference. If `exec()` ever returned without entering its loop, the timer would still be pending when the row is left, and would later run on dead references. With the panel as context, destroying the panel cancels the call.

That only helps if the panel is destroyed on every way out of the row. At present it is a raw pointer deleted near the end, so a failed check after `exec()` returns early and leaks the panel. I hold it in a `std::unique_ptr` and turn the explicit deletion into `reset()`. That call stays where it is, because the next check asserts that the content goes together with the panel. The unique pointer is declared before the flags and the `QPointer` variables, so it is destroyed after them on an early return. This is harmless, since no events are processed in between and the timer is cancelled with the panel.

After `exec()` I return early when the test has already failed. Otherwise the comparison of -1 with the expected result would follow every failed step and distract from the message that names the cause. No check is lost, because a row that reaches this point without a failure goes through the same comparison and the same later checks as before.

One gap of the same kind is in the step names. A misspelt name matches no branch and does nothing, so a row could pass without performing a step it claims to perform, or could leave its panel running. `runStep` therefore fails on a name it does not know. Every name used in the present rows has a branch, so this affects mistakes in new rows only.

The existing rows are what pins this down, since each must still give its result with the steps behaving as before. I add no row that fails on purpose, because it would need an expected failure inside a running loop and would spend the full time limit on every run. The failure paths are best checked by hand, for instance by dropping the last step of a row temporarily and confirming that it reports -1. One assumption remains to be checked: that `done` tolerates being called when a faulty step has already ended the panel. It probably does, because the call still comes from inside the panel's loop.

@@ -4,13 +4,16 @@
  * hero are set up for all rows. Each row damages the hero, starts an AmountPanel, and a zero-delay
  * timer then drives the running panel step by step from inside its exec loop. The result, the
  * window's state, the hero's hit points and the deletion of the content are checked after exec
- * returns.
+ * returns. A panel still running after a failed step, or too long after the last step, is ended by
+ * the test itself, so that the row fails instead of blocking.
  */
 #include <QApplication>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 #include "creature/creature.h"
 #include "encounter/encounter.h"
@@ -26,8 +29,53 @@
     Q_OBJECT
 
 private:
+    // The code of a panel that the test had to end itself; no row expects it.
+    static constexpr int NotEnded = -1;
+    // How long a panel may go on running after its last step, in milliseconds.
+    static constexpr int EndTimeout = 5000;
+
     MainWindow* window = nullptr;
     Creature* hero = nullptr;
+
+    // Does one step of a row. A check that fails here only leaves this function, so the caller
+    // asks afterwards whether the test has failed, and then ends the panel.
+    void runStep(const QString& step, AmountPanel* panel, QPointer<QWidget>& shown,
+                 QPointer<QWidget>& replaced)
+    {
+        // Return and Escape go to the main window, not to the panel, so the window must pass them
+        // on to the running panel. A key that cannot be sent fails the test.
+        if (step == "Return" || step == "Escape")
+            KeyboardFocus::press(window, step == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+        else if (step == "done3")
+            panel->done(3);
+        else if (step == "cancel")
+            window->cancelFlatDialog();
+        else if (step == "disableOk")
+            panel->buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+        else if (step == "second") {
+            AmountPanel second(true);
+            // Fires only if the second panel wrongly runs a loop of its own, which would block.
+            QTimer::singleShot(0, &second, [&second] { second.done(NotEnded); });
+            QCOMPARE(second.exec(), 0);
+        } else if (step == "rebuild") {
+            // The old content is kept in a QPointer: it must still exist right after the swap and
+            // be gone by the end of the row.
+            replaced = panel->getWidget();
+            panel->setLayout(panel->vLayout(false, false, new QSpinBox));
+            shown = panel->getWidget();
+            // The new content is handed to the window for display; the check step that follows
+            // expects it visible.
+            window->setFlatDialogDisplay(shown, false);
+            QVERIFY(replaced);
+            // Runs pending deferred deletes now, inside the panel's loop, so the check step sees
+            // whatever they leave.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        } else if (step == "check") {
+            QVERIFY(shown && shown->isVisible());
+            QVERIFY(window->runningFlatDialog());
+        } else
+            QFAIL(qPrintable("Unknown step: " + step));
+    }
 
 private slots:
     void initTestCase()
@@ -79,59 +127,44 @@
         hero->setDeltaCurrHealth(-7, 0, 0);
         QCOMPARE(hero->getCurrHitPoints(), 23);
 
-        auto* panel = new AmountPanel(withButtons);
+        // Owned here, so that a row left early by a failed check frees its panel too.
+        auto panel = std::make_unique<AmountPanel>(withButtons);
         QPointer<QWidget> shown = panel->getWidget();
         QPointer<QWidget> replaced;
         bool focused = false, visible = false, running = false;
         // The timer fires only once exec has entered its loop, so every step acts on a running
         // panel; the flags are checked after exec because a QVERIFY inside the lambda only leaves
-        // the lambda.
-        QTimer::singleShot(0, [&] {
+        // the lambda. With the panel as its context, the timer cannot outlive the row's variables.
+        QTimer::singleShot(0, panel.get(), [&] {
             focused = KeyboardFocus::waitForFocus(panel->amount);
             visible = shown->isVisible() && shown->window() == window;
             for (const QString& step : steps.split(' ')) {
                 // Overwritten before each step, so the final check sees whether a flat dialog was
                 // still running just before the last step.
                 running = window->runningFlatDialog();
-                // Return and Escape go to the main window, not to the panel, so the window must
-                // pass them on to the running panel.
-                if (step == "Return" || step == "Escape")
-                    KeyboardFocus::press(window, step == "Return" ? Qt::Key_Return : Qt::Key_Escape);
-                else if (step == "done3")
-                    panel->done(3);
-                else if (step == "cancel")
-                    window->cancelFlatDialog();
-                else if (step == "disableOk")
-                    panel->buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
-                else if (step == "second")
-                    QCOMPARE(AmountPanel(true).exec(), 0);
-                else if (step == "rebuild") {
-                    // The old content is kept in a QPointer: it must still exist right after the
-                    // swap and be gone by the end of the row.
-                    replaced = panel->getWidget();
-                    panel->setLayout(panel->vLayout(false, false, new QSpinBox));
-                    shown = panel->getWidget();
-                    // The new content is handed to the window for display; the check step that
-                    // follows expects it visible.
-                    window->setFlatDialogDisplay(shown, false);
-                    QVERIFY(replaced);
-                    // Runs pending deferred deletes now, inside the panel's loop, so the check
-                    // step sees whatever they leave.
-                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                } else if (step == "check") {
-                    QVERIFY(shown && shown->isVisible());
-                    QVERIFY(window->runningFlatDialog());
+                runStep(step, panel.get(), shown, replaced);
+                // The steps left out might have ended the panel, so it is ended here.
+                if (QTest::currentTestFailed()) {
+                    panel->done(NotEnded);
+                    return;
                 }
             }
+            // The last step should have ended the panel; if it did not, exec must still return.
+            QTimer::singleShot(EndTimeout, panel.get(),
+                               [dialog = panel.get()] { dialog->done(NotEnded); });
         });
         // Blocks until a step ends the panel; the value is what done, accept or reject gave, e.g.
-        // 3 for the done3 row.
-        QCOMPARE(panel->exec(), result);
+        // 3 for the done3 row, or NotEnded when no step ended it.
+        const int code = panel->exec();
+        // A failed step is reported already; the checks below would only bury its message.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(code, result);
         QVERIFY(focused && visible && running);
         // After exec the content is hidden but not yet deleted.
         QVERIFY(!window->runningFlatDialog() && !shown->isVisible());
         QCOMPARE(hero->getCurrHitPoints(), 30);
-        delete panel;
+        panel.reset();
         // Deleting the panel deletes its current content at once, which clears the QPointer.
         QVERIFY(!shown);
         // Flushes the deferred deletes so the content replaced in the rebuild row is gone before
